When a run no longer matches its kept digests, the failure prints two long lines of hashes and explains only how such a line is laid out. Whoever reads it has to find the first differing hash by eye and work out which frames it covers, and this misleads when the two runs differ in length. The failure should say which frames hold the first difference, counted from 1, and give both frame counts when they differ. The kept digest lines must stay as they are. Cover the wording with cases for changed frames and for runs of unequal length.

The comparison itself is sound. What is weak is what a failure tells the reader. The check does an EXPECT_EQ of the line from this run against the kept one, and the message adds the run's name and the words "the frame count, then the digests every 64 frames". That describes the format of the line, not the difference. The comment above CHECKPOINT promises that the chain "still tells roughly where two runs part", but the reader has to extract that by hand.

Doing it by hand is tedious, because a line holds one 64-bit hash for every 64 frames and one more at the end. The hashes are chained, so once one differs the later ones almost certainly differ as well, and only the first mismatch carries information. The reader must find its position, multiply by 64 and remember that the final hash may cover a shorter stretch.

It also misleads when the lengths differ. Suppose one run has 100 frames and the other has 130, and the first 100 are identical. The first line has hashes at frames 64 and 100, the second at 64, 128 and 130. The second hashes differ simply because they cover different numbers of frames, so a reader comparing column by column would conclude that some frame from 65 to 128 changed, when the only certain difference is that one run ended earlier.

So I want a function that takes the two lines and states the answer in words. It reads each line back into a frame count and a list of hashes, then walks forward while both hashes stand at the same frame and are equal. Everything up to that point is the same in both runs, barring a hash collision, and the first difference lies in the next stretch.

The end of that stretch needs care. If the next hash stands at the same frame in both runs, the difference is no later than that frame. If the positions differ, the shorter run ends inside the stretch, so the difference is at the latest the frame just after its last one, which only the longer run has. That gives the smaller of the two positions plus one. I count a frame that only one run shows as a difference, and the comment should say so.

Take a kept run of 200 frames and a new one where only frame 70 changed. Both lines start with 200, the hashes at frame 64 agree, and those at 128, 192 and 200 do not. Today the message after the name is only the format description. With the new function it begins "the first frame to differ is one of frames 65 to 128", and the format description follows in parentheses, since the two raw lines are still printed by EXPECT_EQ.

For the 100 against 130 case the answer becomes "the first frame to differ is one of frames 65 to 101; the run showed 100 frames, not 130". If the shorter run has exactly 64 frames and its only hash agrees, the walk stops after one step and the next positions are 64 and 128, which gives frame 65 alone. A range from 65 to 65 would read oddly, so a single frame gets its own wording.

The alternative is to make the answer exact by keeping a digest for every frame. That would change the kept data and give up the compactness that the comment gives as the reason for the chain. A range of at most 64 frames is a good enough place to start looking, and it follows entirely from what is already stored, so I leave the stored format alone.

The reader must agree with the writer about where the hashes stand. At present chained decides this with a test for a multiple of CHECKPOINT or the last frame. I would rather put the rule in one small function that gives the frame after which a given checkpoint is taken: the smaller of (index + 1) * CHECKPOINT and the frame count. Both chained and the new function then use it, so they cannot drift apart.

That touches the code that produces every digest line, so the condition must be equivalent. For the frame at position i, the checkpoint concerned is i / CHECKPOINT. With 130 frames, i = 63 gives 64, i = 127 gives 128, and i = 129 gives the smaller of 192 and 130, which is 130. Any other i gives a frame later than i + 1, so nothing is written there. These are the same three places as before, and the hexadecimal output does not change.

The new function is only meant for two lines that differ. In the check it sits in the message streamed after EXPECT_EQ, which googletest evaluates only when the comparison fails, so passing runs do no extra work. The return for the writing mode and the assertion that digests are kept at all both come before it, and neither needs to change.

A damaged kept line should still give something sensible. If the line has no content after the name, its frame count reads as 0, the positions differ at once and the answer is frame 1, with both counts given. If trailing hashes are missing but the count is right, the walk stops where the shorter list ends and names that stretch. I see no reason for special handling, because both raw lines are printed as well.

The tests should work on made-up digests, because a real run that differs would need a broken program. I build a sequence where each frame's digest is its number and optionally one frame's digest is 0, and pass it through chained, so writer and reader are tested together. Changing a single frame this way always changes the chain, because each step of the hash is reversible for a given byte and the bytes that follow are the same.

The cases to pin down are the borders: frames 1 and 64 in the first stretch, 65 and 128 in the second, 193 and 200 in the short last one, and a last stretch of one frame. For unequal lengths I want an end inside a stretch, an end exactly on a checkpoint seen from both sides, and a change that comes before the shorter run's end. A small test of the number of checkpoints for 1, 64, 65 and 130 frames also guards the rewritten condition in chained.

@@ -5,6 +5,9 @@
 // the board it shows, what the frontier view draws over it, every text of the frame
 // before it (the side panel, the table but its times, the timeline) and the PAUSE button's
 // label.
+//
+// A run that parts from its digests fails with the frames among which the first
+// difference lies, counted from the run's first frame as 1.
 //
 // A change that is meant to change what a run shows writes the digests anew: run the
 // test with PV_WRITE_RUN_FRAMES set to the data file's path, and say why in the commit.
@@ -113,8 +116,15 @@
 };
 
 // The digests are kept as a chain: the hash of the frames so far, every CHECKPOINT frames
-// and at the end, which is compact and still tells roughly where two runs part.
+// and at the end, which is compact and still tells roughly where two runs part (see
+// where_parted).
 constexpr std::size_t CHECKPOINT = 64;
+
+// The frame, counted from 1, after which checkpoint `index` (from 0) of a run of `frames`
+// frames is taken.
+std::size_t checkpoint_frame(std::size_t index, std::size_t frames) {
+    return std::min((index + 1) * CHECKPOINT, frames);
+}
 
 std::string chained(const std::vector<std::uint64_t>& digests) {
     std::ostringstream line;
@@ -122,9 +132,55 @@
     Digest chain;
     for (std::size_t i = 0; i < digests.size(); ++i) {
         chain.add(digests[i]);
-        if ((i + 1) % CHECKPOINT == 0 || i + 1 == digests.size()) line << ' ' << std::hex << chain.value() << std::dec;
+        if (i + 1 == checkpoint_frame(i / CHECKPOINT, digests.size())) {
+            line << ' ' << std::hex << chain.value() << std::dec;
+        }
     }
     return line.str();
+}
+
+// A line that chained() wrote, read back.
+struct Chain {
+    std::size_t frames = 0;
+    std::vector<std::string> checkpoints;  // as written, in hexadecimal
+};
+
+Chain read_chain(const std::string& line) {
+    Chain chain;
+    std::istringstream in(line);
+    in >> chain.frames;
+    for (std::string checkpoint; in >> checkpoint;) chain.checkpoints.push_back(checkpoint);
+    return chain;
+}
+
+// Where the runs of two different lines part, in words: the frames among which the first
+// difference lies. A frame that only the longer run has counts as a difference.
+std::string where_parted(const std::string& seen_line, const std::string& kept_line) {
+    const Chain seen = read_chain(seen_line);
+    const Chain kept = read_chain(kept_line);
+    // Checkpoints tell something only where both are taken after the same frame.
+    const std::size_t in_both = std::min(seen.checkpoints.size(), kept.checkpoints.size());
+    std::size_t index = 0;
+    while (index < in_both && checkpoint_frame(index, seen.frames) == checkpoint_frame(index, kept.frames) &&
+           seen.checkpoints[index] == kept.checkpoints[index]) {
+        ++index;
+    }
+    const std::size_t first = index * CHECKPOINT + 1;
+    const std::size_t seen_end = checkpoint_frame(index, seen.frames);
+    const std::size_t kept_end = checkpoint_frame(index, kept.frames);
+    // Where the shorter run ends before the checkpoint, the frame after its last is the
+    // latest that can be the first to differ.
+    const std::size_t last = seen_end == kept_end ? seen_end : std::min(seen_end, kept_end) + 1;
+
+    std::ostringstream told;
+    told << "the first frame to differ is ";
+    if (first == last) {
+        told << "frame " << last;
+    } else {
+        told << "one of frames " << first << " to " << last;
+    }
+    if (seen.frames != kept.frames) told << "; the run showed " << seen.frames << " frames, not " << kept.frames;
+    return told.str();
 }
 
 std::map<std::string, std::string> read_expected(const std::string& file) {
@@ -227,8 +283,9 @@
         if (written != nullptr) return;
         const auto kept = expected.find(name);
         ASSERT_NE(kept, expected.end()) << "no digests kept for " << name;
-        EXPECT_EQ(line, kept->second) << name << ": the frame count, then the digests every " << CHECKPOINT
-                                      << " frames";
+        EXPECT_EQ(line, kept->second) << name << ": " << where_parted(line, kept->second)
+                                      << " (each line: the frame count, then the digests every " << CHECKPOINT
+                                      << " frames)";
     };
 
     const std::function<void()> run_button = [this] { click(app, app.panel().run_btn); };
@@ -281,4 +338,42 @@
     }
 }
 
+// The line of a made-up run of `count` frames, each with its number as its digest, but
+// for frame `changed` (0: none).
+std::string made_up_run(std::size_t count, std::size_t changed = 0) {
+    std::vector<std::uint64_t> digests;
+    for (std::size_t frame = 1; frame <= count; ++frame) digests.push_back(frame == changed ? 0 : frame);
+    return chained(digests);
+}
+
+TEST(RunFramesPartedTest, ALineHasACheckpointEvery64FramesAndAtTheEnd) {
+    EXPECT_EQ(read_chain(made_up_run(130)).frames, 130u);
+    EXPECT_EQ(read_chain(made_up_run(1)).checkpoints.size(), 1u);
+    EXPECT_EQ(read_chain(made_up_run(64)).checkpoints.size(), 1u);
+    EXPECT_EQ(read_chain(made_up_run(65)).checkpoints.size(), 2u);
+    EXPECT_EQ(read_chain(made_up_run(130)).checkpoints.size(), 3u);
+}
+
+TEST(RunFramesPartedTest, AChangedFrameIsNamedByItsStretch) {
+    const std::string kept = made_up_run(200);
+    EXPECT_EQ(where_parted(made_up_run(200, 1), kept), "the first frame to differ is one of frames 1 to 64");
+    EXPECT_EQ(where_parted(made_up_run(200, 64), kept), "the first frame to differ is one of frames 1 to 64");
+    EXPECT_EQ(where_parted(made_up_run(200, 65), kept), "the first frame to differ is one of frames 65 to 128");
+    EXPECT_EQ(where_parted(made_up_run(200, 128), kept), "the first frame to differ is one of frames 65 to 128");
+    EXPECT_EQ(where_parted(made_up_run(200, 193), kept), "the first frame to differ is one of frames 193 to 200");
+    EXPECT_EQ(where_parted(made_up_run(200, 200), kept), "the first frame to differ is one of frames 193 to 200");
+    EXPECT_EQ(where_parted(made_up_run(129, 129), made_up_run(129)), "the first frame to differ is frame 129");
+}
+
+TEST(RunFramesPartedTest, RunsOfUnequalLengthPartByTheFrameAfterTheShorterOne) {
+    EXPECT_EQ(where_parted(made_up_run(100), made_up_run(130)),
+              "the first frame to differ is one of frames 65 to 101; the run showed 100 frames, not 130");
+    EXPECT_EQ(where_parted(made_up_run(64), made_up_run(130)),
+              "the first frame to differ is frame 65; the run showed 64 frames, not 130");
+    EXPECT_EQ(where_parted(made_up_run(130), made_up_run(64)),
+              "the first frame to differ is frame 65; the run showed 130 frames, not 64");
+    EXPECT_EQ(where_parted(made_up_run(130, 10), made_up_run(100)),
+              "the first frame to differ is one of frames 1 to 64; the run showed 130 frames, not 100");
+}
+
 }  // namespace
